The deinflection test that starts a child process passes whenever the child exits with zero, even if the child ran no case at all. The parent case should pass only when the child's case has also run to its end, so that a renamed or skipped case cannot go unnoticed.

DeinflectFromTheKeyReachesThePointerRoad writes the Deinflect setting, calls runCasesInChild with the filter DeinflectChild and compares the result with DWORD{0}. The exit status of the test program is its count of failed checks. Zero therefore means that no check failed, which is also true when no check was made. If the child case is renamed so that the filter no longer matches it, or if it returns early because it does not see kChildMarker, the parent probably still gets zero and reports success, although the dictionary form was not looked at.

The parent needs a positive sign from the child. I could have the child write a value into the settings key and read it back in the parent, but that key belongs to the component under test, and a test flag does not belong there. A special exit code does not fit either, because the exit status already carries the failure count. A named event is enough: the parent creates it unsignalled before starting the child, and the child sets it as its last step, after DestroyWindow. It needs only windows.h and leaves the settings alone.

The event can be manual-reset and has to exist before the child starts, otherwise the child finds nothing to open. The parent keeps its handle open until it has looked at the state, so the signal survives the child's exit. By then the child has ended or the wait has run out, so a zero timeout on WaitForSingleObject suffices. Someone may also start the child case by hand with the marker set. No event exists then, so the child skips the signal without counting a failure.

With a filter that matches no case, runCasesInChild gives 0 and the present check passes. With the event, WaitForSingleObject gives WAIT_TIMEOUT and the parent fails. When the child case runs through with its checks satisfied, the values are 0 and WAIT_OBJECT_0, and the parent passes. A child that reaches its end with a failed check sets the event too, but its nonzero exit code still fails the parent, so the exit code check has to stay beside the new one.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr wchar_t kChildMarker[] = L"PELUX_DEINFLECT_CHILD";
+// The event that the parent creates and the child sets once its case has run to the end.
+constexpr wchar_t kChildFinished[] = L"PELUX_DEINFLECT_CHILD_FINISHED";
 
 std::wstring bandText(HWND window) {
     wchar_t buffer[1024] = L"";
@@ -54,13 +56,25 @@
     docking->Release();
     band->Release();
     DestroyWindow(host);
+
+    // A child started by hand has no parent waiting, and so no event to set.
+    const HANDLE finished = OpenEventW(EVENT_MODIFY_STATE, FALSE, kChildFinished);
+    if (finished != nullptr) {
+        SetEvent(finished);
+        CloseHandle(finished);
+    }
 }
 
 WIN_TEST(DeinflectFromTheKeyReachesThePointerRoad) {
     if (GetEnvironmentVariableW(kChildMarker, nullptr, 0) != 0) return;
     clearSettings();
     writeSetting(L"Deinflect", L"1");
+    const HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, kChildFinished);
+    CHECK(finished != nullptr);
     CHECK(runCasesInChild(L"DeinflectChild", kChildMarker, 120000) == DWORD{0});
+    // A child that ran no case exits with zero too, so the exit code alone is not enough.
+    CHECK(WaitForSingleObject(finished, 0) == WAIT_OBJECT_0);
+    if (finished != nullptr) CloseHandle(finished);
     clearSettings();
 }
 
